SetForwardingHandle does not check that the connection is connected, although GetForwardingHandle does. On a connection that is not connected, setting or clearing forwarding should be refused with the same Disconnected error that reading gives, so that clients get one clear answer whatever handle they pass.

GetForwardingHandle applies any injected fault, then asks `isConnected()` and answers `TP_QT_ERROR_DISCONNECTED` when that is false. SetForwardingHandle goes from the fault step straight to working out the target. Its first test is `forwardto != 0`, so the result on a connection that is not connected depends on the argument. A non-zero handle is judged by `checkHandles`, which probably complains about the handle and not about the connection. Handle 0 skips even that, so an empty target heads for the user's record with nothing in this method having looked at the connection state.

Take `SetForwardingHandle(0)` on a connection that is not connected. Today it passes the `if` with `to` empty and carries on as an ordinary clear; whether it is refused then rests on `updateUser`, which still has to be checked. With the check in place, the client receives `TP_QT_ERROR_DISCONNECTED` with the text "the connection is not connected". `SetForwardingHandle(7)` gets that same answer before `checkHandles` runs. While connected, both calls go on to the handle logic as they do now.

I could copy the four-line check into the setter, but the two methods already differ on this point, and a second copy of the error name and text invites more of that. A small private helper, `requireConnected`, sends the error itself and returns false, so each slot only has to return. The getter keeps its behaviour, including the 0 it returns after an error. Relying on `updateUser` to refuse would be too late, because a non-zero handle could already have failed with a different error.

The check belongs after the fault step, as in the getter, so an injected fault still takes precedence and the two methods agree on the order. The comment about handle 0 skipping the checks needs narrowing to the handle checks, since handle 0 no longer skips everything. A test should call the setter with 0 and with a non-zero handle before the connection is connected, expect the Disconnected error both times, and confirm that the same clear succeeds once connected.

@@ -36,10 +36,8 @@
             return 0;
         }
         QuiboConnection *connection = mInterface->connection();
-        if (!connection->isConnected()) {
-            sendErrorReply(message, TP_QT_ERROR_DISCONNECTED, QStringLiteral("the connection is not connected"));
+        if (!requireConnected(message))
             return 0;
-        }
         const QString to = connection->user().forwarding;
         // An empty target becomes 0; otherwise ensureHandle supplies the handle, so the contact
         // need not have been used in this session before.
@@ -54,8 +52,11 @@
             return;
         }
         QuiboConnection *connection = mInterface->connection();
+        // Comes before the handle is looked at, so clearing is refused like any other change.
+        if (!requireConnected(message))
+            return;
         QString to;
-        // Handle 0 skips the checks and leaves the target empty, which clears forwarding.
+        // Handle 0 skips the handle checks and leaves the target empty, which clears forwarding.
         if (forwardto != 0) {
             if (!connection->checkHandles({forwardto}, &error)) {
                 sendErrorReply(message, error.name(), error.message());
@@ -74,6 +75,15 @@
     }
 
 private:
+    // On false the error has already been sent, and the caller must return straight afterwards.
+    bool requireConnected(const QDBusMessage &message)
+    {
+        if (mInterface->connection()->isConnected())
+            return true;
+        sendErrorReply(message, TP_QT_ERROR_DISCONNECTED, QStringLiteral("the connection is not connected"));
+        return false;
+    }
+
     // Sends an error in place of the normal reply. Callers must return straight afterwards, and
     // the value they return, such as 0, does not reach the client.
     void sendErrorReply(const QDBusMessage &message, const QString &name, const QString &text)
